Drawing the world's axes does the same arithmetic on every call. `drawWCSAxes` constructs six `Vertex` values and works out their places and colours again, although none of them depends on the frame's inputs. The world scene calls it as part of its drawing and the surface scene calls it too, so an animation repeats this work each frame for a result that is always the same. Please have the axes' corners ready before the first frame, so that a call only applies the style and sends them. What the renderer receives must stay the same: corners, order, colours and parts.

`drawWCSAxes` runs inside the frame, so whatever it computes is repeated for as long as an animation plays. At present it declares a local `Vertex ends[6]` and fills it with three nested loops: over the axis, over the two values -2 and 4, and over the three components. Only then does it set up the `PrimitiveParts` and call `r.primitive`. The one thing in the function that depends on `in` is the style, through `styleFor(DrawKind::kAxes, in)`. The corners depend on nothing but the loop counters.

The cost is small but entirely wasted. A `Vertex` holds eleven floats, all with default initializers, so declaring the array asks for 66 floats to be set. The loops then compute 18 position components and 18 colour components, each chosen by a comparison of `c` with `axis`, and store them over the defaults. An optimizer may fold some of this, but the array is still a local that has to be filled on each call before its address goes to the virtual `primitive`. An unoptimized build probably runs all of it as written.

The corners are constants, so I make them constants. A small `constexpr` function, `axisCorner`, gives one corner from an axis number and a place along that axis, and a `constexpr` array, `kAxisCorners`, lists the six calls. Because the array is `constexpr`, the compiler must evaluate it, so no start-up code fills it and no first frame pays for it. That also avoids any question of initialization order with the program's other globals.

A function-local `static` array filled on first use would be the nearest alternative. It would need either a flag or a lambda initializer, and each call would then check whether the initialization has happened, which is a silly price for data known at compile time. Writing out all eleven floats of each corner by hand would also work, but it would repeat the default normal and texture coordinates of `Vertex` six times, and a wrong digit would be hard to spot. With `axisCorner` the defaults still come from `Vertex` itself, and the table reads as axis and end.

Caching the style together with the corners is tempting, but I leave it alone. The style follows the frame's inputs, which can change between any two frames, and `StyleScope` has to save and restore the renderer's state around the drawing in any case. Skipping or merging renderer requests would change what a renderer observes, and the tests may well look at the order of those requests. I therefore confine the change to the work done before `r.primitive`, and the sequence of calls in this function stays as it is: save, apply, one primitive, restore.

Take the positive end of the y axis as an example. Under the present loops it is written when `axis` is 1 and `along` is 4, and it lands in `ends[3]` with position (0, 4, 0) and colour (0, 1, 0), while the normal keeps its default (0, 0, 1) and the texture coordinates stay (0, 0). In the new table the fourth entry is `axisCorner(1, kAxisEnd)`. It starts from a default `Vertex`, sets `position[1]` to 4 and `color` to (0, 1, 0), and so holds the same eleven values.

The order matters as much as the values, because `PrimitiveKind::kLines` takes the corners in pairs. The present loops put the -2 end of each axis before its 4 end, and go through x, y and z in turn. The table keeps that order, so its first pair runs from (-2, 0, 0) to (4, 0, 0), both corners red, and its last pair runs from (0, 0, -2) to (0, 0, 4), both blue. One detail needs care inside `axisCorner`: the default colour of a `Vertex` is white, so all three colour components have to be written, whereas for the position it is enough to set the one component, since the others already default to zero.

The corner count passed to `primitive` is a literal 6 today. I take it from the array with `std::size`, converted to `int` because that is the parameter's type, so that the table and the count cannot drift apart. `<string>` is already included and provides `std::size` in C++17, which the program's headers already require through their `inline constexpr` variable. Inside the `constexpr` function, a local `Vertex` is allowed because all of its members have initializers.

Lifetime is no concern. The renderer today receives a pointer to a local array that dies when the function returns, so it cannot rightly keep that pointer beyond the call. A pointer to static constant data is valid for the whole run, and the parameter is already `const Vertex*`, so nothing can write through it. The table sits in an unnamed namespace, which keeps its names out of the rest of the program, and both overloads of `drawWCSAxes` keep their signatures.

A test should install a recording renderer, call `drawWCSAxes` and check that one `kLines` primitive arrives with six corners and `cornerColors` set. It should compare position, colour, normal and texture coordinates for all six in order, since a swapped pair or a colour left white is the likeliest slip. Calling it twice and expecting equal corners both times would confirm that nothing carries over between frames. I would not assert on timing: the saving per frame is modest, and a threshold would be noise.

@@ -8,6 +8,34 @@
 
 // The frame and the scene's set-up, put together from the drawings: what a frame shows is
 // decided here, in the core, and drawn through the renderer, so none of this calls OpenGL.
+
+namespace {
+
+// Where each of the world's axes begins and ends, along itself.
+constexpr float kAxisStart = -2.0f;
+constexpr float kAxisEnd = 4.0f;
+
+// A corner on one axis (0 x, 1 y, 2 z) in that axis's colour: x red, y green, z blue.
+constexpr Vertex axisCorner(int axis, float along)
+{
+    Vertex v;
+    v.position[axis] = along;
+    // A vertex is white until told otherwise, so every component is set.
+    for (int c = 0; c < 3; ++c)
+        v.color[c] = (c == axis) ? 1.0f : 0.0f;
+    return v;
+}
+
+// The axes' corners, a pair for each line. They depend on nothing a frame can change, so
+// they are worked out by the compiler and a frame only sends them.
+constexpr Vertex kAxisCorners[] = {
+    axisCorner(0, kAxisStart), axisCorner(0, kAxisEnd),
+    axisCorner(1, kAxisStart), axisCorner(1, kAxisEnd),
+    axisCorner(2, kAxisStart), axisCorner(2, kAxisEnd),
+};
+constexpr int kAxisCornerCount = static_cast<int>(std::size(kAxisCorners));
+
+}  // namespace
 
 void setUpScene()
 {
@@ -41,20 +69,9 @@
 {
     Renderer& r = renderer();
     const StyleScope scope(r, styleFor(DrawKind::kAxes, in));
-    // x red, y green, z blue, each from -2 to 4.
-    Vertex ends[6];
-    int n = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        for (const float along : {-2.0f, 4.0f}) {
-            Vertex& v = ends[n++];
-            for (int c = 0; c < 3; ++c) {
-                v.position[c] = (c == axis) ? along : 0.0f;
-                v.color[c] = (c == axis) ? 1.0f : 0.0f;
-            }
-        }
     PrimitiveParts parts;
     parts.cornerColors = true;
-    r.primitive(PrimitiveKind::kLines, ends, 6, parts);
+    r.primitive(PrimitiveKind::kLines, kAxisCorners, kAxisCornerCount, parts);
 }
 
 void drawFrame()
